When a plugin's input request is refused because a master switch is off, the reason names only that switch. If the plugin's own permission for the same kind of input is off as well, the user turns the master switch on, tries again and is refused a second time for a different reason. Please make the master switch refusal also say that the plugin's own permission is off, and where to tick it, whenever both are off. This should hold for key taps, the mouse, override sessions and their keys. Refusal codes, the order of checks and the wording of other refusals must stay as they are.

Each of the four checks reads a pair of switches: a host-wide master switch, then the plugin's own permission. In `mayTap` the pair is `AllowKeys()` followed by `p.Status().AllowKeys`. `mayMouse`, `mayOverride` and `mayOverrideKeys` follow the same pattern with their own switches. The first switch that is off ends the function, so the reason describes that switch alone.

That is correct as a decision but thin as an explanation. The comment above `mayTap` says that a reason is meant for the user, and a user who reads it wants to know what to do before the plugin works. With both switches off, the present text gives half of the answer. The other half appears only after the user has changed the master switch and the plugin has asked again.

Take a plugin named "Flask" that asks to tap a key while both key switches are off. Today `mayTap` returns the code "master" with the reason `the master switch "Plugins may press keys" is off (Plugins tab of the F11 menu, at the top)`. The user turns that switch on, and the next request returns "perm" with a reason that points to the Flask tab. Both facts were available at the first request.

With the change, the first request still returns "master", but its reason continues after the closing parenthesis with `, and this plugin's own permission is off — tick "May press keys" on the Flask tab of the F11 menu`. The user can then set both switches in one visit to the menu. The second half is word for word what the "perm" refusal says, so the user meets the same wording in either case.

The opposite example matters as much. Suppose the mouse master switch is off and Flask's own mouse permission is on. `mayMouse` returns "master" with `the master switch "Plugins may move the mouse" is off (Plugins tab of the F11 menu, at the top)` today, and it must return exactly that afterwards. Mentioning a permission that is already granted would send the user to a box that needs no change.

I considered a new code for the case where both switches are off and decided against it. The codes are short strings that callers and plugins probably branch on, and the comment above `mayOverrideKeys` says that "keymaster" and "keyperm" exist so that a caller can tell refusals apart. A further code would force every such branch to learn it. The extra information is for a person, so it belongs in the reason.

I also do not want to swap the two checks. If the plugin's own permission were tested first, a user with both switches off would see "perm" and then "master", which is the same two-step experience in reverse. It would also change the code returned for a state that callers already handle. The master switch therefore stays first and keeps its code.

The simplest way to write this would be to add the extra sentence by hand to each master branch. That would put the own-permission sentence in the file eight times instead of four, in pairs that must agree. I prefer two small file-local functions, `ownOff` for the sentence about the plugin's own permission and `masterOff` for the one about the master switch. `masterOff` calls `ownOff` when it needs the second half, so the two refusals cannot drift apart.

The four pairs differ only in three pieces of text: the label of the master switch, the phrase for the permission and the label of the plugin's box. A small struct, `switchNames`, holds these three, with one constant per pair. Taps and override keys share both labels but not the phrase, because `mayTap` says "permission" and `mayOverrideKeys` says "key permission". They need separate constants if the present wording is to survive, and I keep that difference on purpose.

The functions live in an unnamed namespace in this file, so no class declaration changes. They take `std::string_view` parameters, and the formatter accepts that type directly and borrows the text only for the duration of the call. `p.Name()` and `m.Name` both outlive the call in which they are used, and the result is an owned `std::string`. I include `<string>` and `<string_view>` directly, because the new code names both types.

In `mayTap` the tab name should keep coming from `m.Name`, because the manifest is taken once there and the names in a refusal are meant to come from it. The other three functions use `p.Name()` in their permission refusals today, so the extended master refusal uses `p.Name()` there too. Within each function, the tab is therefore named from the same source in both refusals.

One side effect is that a master refusal now also calls `p.Status()`, which until now was reached only with the master switch on. The same functions already make that call on the next check, so I expect no new locking concern, though it is worth a quick look at how `Status()` is implemented. A refused plugin that asks on every tick also pays for formatting one or two short strings. That is the cost the permission refusal already has.

The position of the pair among the other checks does not move. In `mayMouse` and `mayOverride`, a plugin that has not declared the capability still gets "undeclared" before either switch is read, so the longer reason only reaches plugins that could use the permission. I limit it to the two switches of one kind, since they are the ones set in the same menu. A missing focus, for instance, is a passing state and not something to tick.

Tests should cover the combinations of the two switches for each of the four functions. With both off, the code is "master", or "keymaster" for override keys, and the reason contains the master label, the box label and the plugin's name. With only the master switch off, the reason should equal the present text exactly, and with only the plugin's own permission off, the "perm" or "keyperm" reason should also equal its present text. Any existing test that compares the whole master reason while both switches are off would need the longer text, so I would check for one first.

@@ -3,6 +3,9 @@
 // API functions that ask them live in api_input, api_mouse and api_override.
 #include "base/unicode.h"
 #include "plugin/host.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -10,24 +13,59 @@
 
 namespace skylark::plugin {
 
+namespace {
+
+// The texts that tell one pair of switches from another: the host-wide master switch and the
+// plugin's own permission for the same kind of input.
+struct switchNames {
+  std::string_view master;      // the label of the master switch
+  std::string_view permission;  // what a refusal calls the plugin's own permission
+  std::string_view box;         // the label of the box on the plugin's own tab
+};
+
+constexpr switchNames tapSwitches{"Plugins may press keys", "permission", "May press keys"};
+constexpr switchNames mouseSwitches{"Plugins may move the mouse", "mouse permission",
+                                    "May move the mouse"};
+constexpr switchNames overrideSwitches{"Plugins may override my input", "override permission",
+                                       "May override my input"};
+// The same two switches as for a tap; only the phrase differs, to set the key permission apart
+// from the override permission.
+constexpr switchNames overrideKeySwitches{"Plugins may press keys", "key permission",
+                                          "May press keys"};
+
+// The reason of a refusal by the plugin's own permission. tab is the plugin's display name, which
+// is also the name of its tab.
+std::string ownOff(const switchNames& s, std::string_view tab) {
+  return base::Sprintf("this plugin's own %s is off — tick \"%s\" on the %s tab of the F11 menu",
+                       s.permission, s.box, tab);
+}
+
+// The reason of a refusal by the master switch. When the plugin's own permission is off as well,
+// the reason names it too, so the user can set both in one visit to the menu.
+std::string masterOff(const switchNames& s, bool ownAllowed, std::string_view tab) {
+  std::string reason = base::Sprintf(
+      "the master switch \"%s\" is off (Plugins tab of the F11 menu, at the top)", s.master);
+  if (!ownAllowed) reason += ", and " + ownOff(s, tab);
+  return reason;
+}
+
+}  // namespace
+
 // A tap request passes five local checks in order: the host master switch, the plugin's own
 // permission, the declared list, whether skylark can send the key, then focus. Only a request that
 // passes all five reaches the host-wide gate, so a refused request never takes the tick's claim or
-// restarts the cooldown. Each refusal carries a short code and a reason meant for the user.
+// restarts the cooldown. Each refusal carries a short code and a reason meant for the user. The
+// code names the first check that failed; the reason of a master switch refusal also mentions the
+// plugin's own permission when that is off too.
 tapResult Host::mayTap(Plugin& p, const std::string& key) {
   // Taken by value once, so the declared keys checked below and the name shown in a refusal come
   // from the same manifest.
   const Manifest m = p.Manifest();
   if (!AllowKeys()) {
-    return {tapRefuse, "master",
-            "the master switch \"Plugins may press keys\" is off (Plugins tab of the F11 menu, at "
-            "the top)"};
+    return {tapRefuse, "master", masterOff(tapSwitches, p.Status().AllowKeys, m.Name)};
   }
   if (!p.Status().AllowKeys) {
-    return {tapRefuse, "perm",
-            base::Sprintf("this plugin's own permission is off — tick \"May press keys\" on the %s "
-                          "tab of the F11 menu",
-                          m.Name)};
+    return {tapRefuse, "perm", ownOff(tapSwitches, m.Name)};
   }
   bool isDeclared = false;
   // Compared without regard to case, so a plugin that declares "F1" may tap "f1". The loop does
@@ -77,15 +115,10 @@
             "this plugin does not declare plugin.mouse = true; declare it and reload"};
   }
   if (!AllowMouse()) {
-    return {false, "master",
-            "the master switch \"Plugins may move the mouse\" is off (Plugins tab of the F11 "
-            "menu, at the top)"};
+    return {false, "master", masterOff(mouseSwitches, p.Status().AllowMouse, p.Name())};
   }
   if (!p.Status().AllowMouse) {
-    return {false, "perm",
-            base::Sprintf("this plugin's own mouse permission is off — tick \"May move the mouse\" "
-                          "on the %s tab of the F11 menu",
-                          p.Name())};
+    return {false, "perm", ownOff(mouseSwitches, p.Name())};
   }
   if (opt.Focused && !opt.Focused()) {
     return {false, "focus",
@@ -107,15 +140,10 @@
             "declare it and reload"};
   }
   if (!AllowOverride()) {
-    return {false, "master",
-            "the master switch \"Plugins may override my input\" is off (Plugins tab of the F11 "
-            "menu, at the top)"};
+    return {false, "master", masterOff(overrideSwitches, p.Status().AllowOverride, p.Name())};
   }
   if (!p.Status().AllowOverride) {
-    return {false, "perm",
-            base::Sprintf("this plugin's own override permission is off — tick \"May override my "
-                          "input\" on the %s tab of the F11 menu",
-                          p.Name())};
+    return {false, "perm", ownOff(overrideSwitches, p.Name())};
   }
   if (opt.Focused && !opt.Focused()) {
     return {false, "focus",
@@ -130,15 +158,10 @@
 // declared-key, device or focus check.
 checkResult Host::mayOverrideKeys(Plugin& p) {
   if (!AllowKeys()) {
-    return {false, "keymaster",
-            "the master switch \"Plugins may press keys\" is off (Plugins tab of the F11 menu, at "
-            "the top)"};
+    return {false, "keymaster", masterOff(overrideKeySwitches, p.Status().AllowKeys, p.Name())};
   }
   if (!p.Status().AllowKeys) {
-    return {false, "keyperm",
-            base::Sprintf("this plugin's own key permission is off — tick \"May press keys\" on "
-                          "the %s tab of the F11 menu",
-                          p.Name())};
+    return {false, "keyperm", ownOff(overrideKeySwitches, p.Name())};
   }
   return {};
 }
